With --json, one item that can't be written as JSON spoils the listing. A flat list prints an empty element between two commas, which no parser accepts. A list under headings is built as one JSON value, so a single bad item probably costs the reader the whole list, and a large vault stands in memory as JSON before anything is printed.

Print null in place of such an item in both layouts, keep the other items readable, and write the grouped JSON piece by piece. Listings whose items all serialize must print as they do today, and so must tables.

The fault in the flat layout starts in textOfItem. For QNListForm::json it serializes listedJson(item) and falls back to an empty Bytes when that fails. mr_JSONDataWithError refuses a text that isn't UTF-8, a number that isn't finite and nesting that is too deep, so the failure is rare, but a damaged overview can cause it. The fallback itself is deliberate, as the comment above it says, but nothing downstream handles it.

printLines then writes a separator before every line except the first, and passes the line's text to out.jsonText whether or not it is empty. Take three items whose JSON texts are A, B and C, where B can't be serialized. The present code prints "[A", a comma and a newline, nothing, another comma and a newline, and "C]". Two commas with only white space between them are not JSON, so a script that reads the list loses A and C as well as B.

The grouped layout has a different weakness with the same cause. printSections never calls textOfItem for JSON. It lets jsonOf build an object for each section, collects those objects in a JsonArray, and passes that array to out.json after the loop. An element without a JSON form leaves the array around it without one, too. out.json probably serializes with the same function as everything else, in which case one bad item suppresses every section.

The grouped path also costs memory. By the time out.json runs, the overview JSON of every listed item exists as one tree, and its text is then made from that. This class takes care elsewhere to keep a listing of a hundred thousand items light. Under headings it has to keep the items themselves, but it has no need to keep their JSON as well.

For the bad item I want a placeholder that is valid JSON, and null is the natural one. Leaving the item out would also give a valid array, but the list would then be one short with no sign of it, and a script that counts entries would get a wrong number. An empty object would look like an item that has no fields. With null, the example above becomes "[A", "null" and "C]" with the same separators, so the position and the count survive and the reader can see that something is wrong there.

The fallback belongs where the text is made, not where it is printed. A small template, jsonTextOf, returns the serialized bytes or those of null, and textOfItem uses it for JSON. The flat layout is then correct without a check for empty text in printLines, and the grouped layout gets the same behaviour as soon as it goes through textOfItem as well. The bad item still sorts where it did, since its key is separate from its text.

Both layouts then need the same thing: brackets, a separator between elements, and some way to write one element. I put that into printArray, which takes the separator as an argument because the two layouts differ there. The flat list puts a comma and a newline between items, while the grouped output is compact and uses a bare comma. Scripts may compare either output literally, so I keep both forms.

For the sections, printArray runs over list->sections(), and for each of them writes the opening of the object, the heading, the "items" member and an inner array of the section's items. The order of the members stays "section" and then "items", as jsonOf inserts them today. With one section "E" that holds items A and B, both the present and the new code give [{"section":"E","items":[A,B]}] and a newline. If B can't be serialized, the new code gives [{"section":"E","items":[A,null]}].

The heading needs proper quoting and escaping, so I don't assemble it by hand. jsonNameOf stores it with setJsonText in an object from jsonStorage(), as jsonOf does, and serializes that one member. It goes through jsonTextOf too, so a heading without a JSON form becomes null instead of breaking the object around it. The items under it are still printed.

An alternative was to keep jsonOf and serialize section by section. That is a smaller step, but a list ordered by category may well put most of a vault under one heading, and a bad item would still take its whole section with it. Going item by item solves both problems at once, and it means that JSON and table output under headings use the same textOfItem.

Some edges need to stay as they are. An empty listing prints "[]" and a newline in both layouts: printArray writes both brackets when there are no elements, and initWithItems makes no sections without items. The table branches keep their output, since only the JSON case leaves early, and sorting is not touched. One assumption still has to be checked: that out.json applies the same terminal escapes as out.jsonText. Both are meant for the same terminals, so it is probably so, and only headings or titles with unusual characters could show a difference.

Tests should pin down the bytes of a grouped listing with two sections and at least two items in one of them, and of an empty listing in each layout. For the new behaviour, an item whose title holds a byte that isn't UTF-8 should be placed between two sound ones, provided listedJson passes that title on unchanged. In both layouts the output should parse, hold three entries and have null for the bad one. A title with a writing direction mark, listed under headings, would settle the question about escapes.

@@ -2,7 +2,8 @@
  * Prints the items of list commands as a table or as JSON, either flat in key order or grouped
  * under headings. In flat layout, add turns each item at once into its sort key and finished line,
  * so print only sorts and writes. Under headings the items themselves are kept and grouped at
- * print time by a QNItemList with the same sorter.
+ * print time by a QNItemList with the same sorter. Either way JSON is written item by item, with
+ * null in the place of an item that has no JSON form.
  */
 #include "cli/output/QNListing.h"
 
@@ -21,12 +22,34 @@
 
 constexpr std::string_view kMargin = "  ";  // under a heading
 
-JsonObject jsonOf(const QNItemListSection& section) {
+constexpr std::string_view kNoJson = "null";  // in the place of what has no JSON form
+
+/// Always a valid JSON text, so that the array or object around it is valid, too.
+template <class Value>
+Bytes jsonTextOf(const Value& value) {
+  if (auto text = mr_JSONDataWithError(value)) return std::move(*text);
+  return toBytes(bytesOf(kNoJson));
+}
+
+/// The heading alone, as a JSON text with its quotes.
+Bytes jsonNameOf(const QNItemListSection& section) {
   JsonObject object(jsonStorage());
   setJsonText(object, "section", section.sectionName());
-  JsonArray& items = object["items"].emplace_array();
-  for (const auto& item : section.items()) items.emplace_back(listedJson(*item));
-  return object;
+  return jsonTextOf(object["section"]);
+}
+
+/// Prints a JSON array without holding it as a whole: `write` prints one element.
+template <class Elements, class Write>
+void printArray(QNOutput& out, std::string_view separator, const Elements& elements,
+                const Write& write) {
+  out.text("[");
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) out.text(separator);
+    first = false;
+    write(element);
+  }
+  out.text("]");
 }
 
 }  // namespace
@@ -37,8 +60,7 @@
 }
 
 Bytes QNListing::textOfItem(QNItem& item) const {
-  // A listed item that can't be serialized gives empty bytes.
-  if (_form == QNListForm::json) return mr_JSONDataWithError(listedJson(item)).value_or(Bytes());
+  if (_form == QNListForm::json) return jsonTextOf(listedJson(item));
   std::string line;
   if (_form == QNListForm::tableWithUUIDs) line += shownText(*item.uuid()) + "  ";
   const std::string stored = item.additionalInformation().value_or("");
@@ -73,34 +95,35 @@
   // Keys begin with the rank, so lower ranks sort first whatever the order.
   std::sort(_lines.begin(), _lines.end(),
             [](const Line& a, const Line& b) { return a.key() < b.key(); });
-  const bool json = _form == QNListForm::json;
-  // An empty listing still prints "[]".
-  if (json) out.text("[");
-  for (std::size_t i = 0; i < _lines.size(); ++i) {
-    if (json && i > 0) out.text(",\n");
-    json ? out.jsonText(_lines[i].text()) : out.line(_lines[i].text());
+  if (_form == QNListForm::json) {
+    // An empty listing still prints "[]".
+    printArray(out, ",\n", _lines, [&](const Line& line) { out.jsonText(line.text()); });
+    return out.line("");
   }
-  if (json) out.line("]");
+  for (const Line& line : _lines) out.line(line.text());
 }
 
 void QNListing::printSections(QNOutput& out) const {
   const auto list = QNItemList::initWithItems(_items, QNListSorter(_order));
-  JsonArray array(jsonStorage());
+  if (_form == QNListForm::json) {
+    // Compact, unlike the flat list: no new lines between the elements.
+    printArray(out, ",", list->sections(), [&](const auto& section) {
+      out.text("{\"section\":");
+      out.jsonText(textOf(jsonNameOf(*section)));
+      out.text(",\"items\":");
+      printArray(out, ",", section->items(),
+                 [&](const auto& item) { out.jsonText(textOf(textOfItem(*item))); });
+      out.text("}");
+    });
+    return out.line("");
+  }
   for (const auto& section : list->sections()) {
-    if (_form == QNListForm::json) {
-      // JSON sections are gathered into one array, which is printed after the loop.
-      array.emplace_back(jsonOf(*section));
-      continue;
-    }
     out.line(shownText(section->sectionName()));
     for (const auto& item : section->items()) {
       out.text(kMargin);
       out.line(textOf(textOfItem(*item)));
     }
   }
-  if (_form != QNListForm::json) return;
-  out.json(Json(std::move(array)));
-  out.line("");
 }
 
 }  // namespace quillon
